In the simulated device's settings model, what a setter does with its payload is hard to find. The settings table gives a size and a default. Exceptions are decided elsewhere: by comparing setting names, by treating size 1 specially, and by a later trigger mode handler that silently replaces the table's own. Six more setters repeat the same store-as-sent handler, and the wired network record's layout is buried in a reply handler. Please have the tables state how these payloads are kept and where the network values go. Stored values, replies and statuses must stay exactly as they are.

The settings table looks like the full description of a stored setting: name, setter, query, reply action, reply size and default word. It is not, because the generic setter handler makes further decisions that the table does not show. A maintainer who reads a row learns how long the reply is by default, but not what happens to a payload of another length.

Three separate mechanisms hide those decisions. A size of 1 means that only the first payload byte is kept. The names `detectParam` and `circleThirdParam` are compared as strings when a setting of any other size is set, and a match means that the payload is kept at whatever length it came. Everything else is cut or zero-filled to `s.size`.

The trigger mode is the most misleading case. Its row describes an ordinary four-byte setting, so the loop over `kSettings` registers an ordinary handler for (6, 36, 1). A second `registry.Add` for the same triple follows, and since `Add` replaces an existing handler, the first one never runs. The row is therefore wrong about its own setter, and the result depends on the order of two registrations.

The remaining setters have the opposite problem, because they have no special behaviour yet are written out by hand. The setters for `thirdServerIP`, `secondAdapter`, `netAddress`, `netValue`, `netGateway` and `wifi` each assign `request.payload` to `state.values` and return an empty `CommandReply`. That is exactly what the loop over `kWriteOnly` already does for its own entries.

I want the storing rule to be part of the row. `StoredSetting` gets a `store` member, a plain function pointer that takes the payload and the reply size, fills in the value to keep and returns whether to keep it. The four rules are `StorePadded`, `StoreFirstByte`, `StoreAsSent` and `StoreTriggerMode`. The generic handler then calls the rule and stores the value if the rule accepts it, with no knowledge of any particular setting.

An enum with a switch in the handler would also get rid of the name comparisons. However, the meaning of each enumerator would again live away from its definition, and the trigger mode would still need a branch that can refuse. Small functions keep the condition, its comment and its effect together. A `std::function` would offer nothing extra here, since none of the rules captures anything.

The member defaults to `StorePadded`, because that is what most rows want. Only `triggerMode`, `thirdTransImage`, `detectParam` and `circleThirdParam` name another rule, so the exceptions stand out in the table. The model's own headers already brace-initialise structs that have default member values, for example `RegionWords`, so the language version allows the shorter rows.

Refusal needs care. Today an unsupported trigger mode leaves `state.values` untouched, so if no mode was ever set, no `triggerMode` entry appears. The generic setter, by contrast, calls `Value`, which creates the entry with its default. If the new handler took that reference before asking the rule, a refused mode would create an entry. I therefore let the rule write into a local vector and assign it to the state only after the rule returns true.

Take a payload of 02 00 00 00 sent to (6, 36, 1) after mode 1 was set. The present override reads mode 2, finds it is neither `kTriggerFreeRun` nor `kTriggerSoftware`, keeps the old word and ends with status 0. `StoreTriggerMode` reads the same 2 and returns false, so the stored word is still 01 00 00 00 and the reply is still an empty `CommandReply`. A two-byte payload is refused in both versions, because fewer than four bytes are read as 0xFFFFFFFF. An eight-byte payload starting with 01 00 00 00 keeps just those four bytes, as it does now.

Take also twelve bytes sent to `detectParam`, whose row gives a size of 8. The present code keeps all twelve because the name matches, and `StoreAsSent` keeps all twelve because the row says so. For `thirdTransImage`, the word 01 00 00 00 becomes the single byte 01 either way, and an empty payload becomes a single 0.

The six repeated setters move into the list that the loop walks. Its name, `kWriteOnly`, and its comment about setters without a query would then be false, so it becomes `kKeptAsSent`, with one comment over the entries that have no query here and another over the six whose values go into composed replies. The triples and the value names stay as they are, which matters because other parts of the model can look values up by name. `model3D` also stays in the list, since the shape detector handlers are registered after the settings and rely on that store.

The network reply gets the same treatment. The `put` calls place the address at offset 0 for 4 bytes, the value at 8 for 6 bytes and the gateway at 20 for 4 bytes, in a record of 30 bytes. `kNetRecord` states these three fields as data, and the handler copies each value up to its field size. A six-byte address still contributes only its first four bytes, and a value that was never set still leaves zeros. I keep the query handlers for the server address, the second adapter and the wireless list as code, because each one formats its text differently and a table would not make them clearer.

Registration order deserves a check, because the six setters are now registered earlier than before. Their triples are not shared with the other handlers registered in this function, so nothing replaces them or is replaced by them. The only triple registered twice in this function was (6, 36, 1), and it now has a single registration.

No result should differ, so tests should pin down the cases where a slip would show. The useful ones are a refused trigger mode both before and after a valid one, trigger payloads of two and eight bytes, a `detectParam` payload longer than 8 bytes read back at full length, and an empty `thirdTransImage` payload. A network record built from values of uneven length would cover the field table, and reading back the server address and the wireless list after setting them would cover the setters that moved.

@@ -2,6 +2,12 @@
 // the command table stores its payload in the state, and every query answers
 // from it with the payload size the host expects (set the exposure, then read
 // it back). Values a host never set answer with defaults.
+//
+// What a setter makes of its payload stands in the tables below: kSettings
+// for the settings whose stored bytes are the reply, with a store rule for
+// each, and kKeptAsSent for the payloads kept untouched. The handlers in
+// RegisterSettingsHandlers build the replies composed from those values; the
+// detection regions, which are no part of the free store, have a setter there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +18,47 @@
 namespace tarsasim {
 
 namespace {
+
+// What a setter makes of its payload: the rule writes the bytes to keep into
+// `value`, given the reply size of the setting. When it returns false, the
+// setting stays as it was; the command still ends with status 0.
+using StoreRule = bool (*)(std::vector<uint8_t> const& payload, size_t size, std::vector<uint8_t>& value);
+
+// Cut or zero-filled to the reply size.
+bool StorePadded(std::vector<uint8_t> const& payload, size_t size, std::vector<uint8_t>& value)
+{
+    value = payload;
+    value.resize(size, 0);
+    return true;
+}
+
+// A word that the device reports back as one byte.
+bool StoreFirstByte(std::vector<uint8_t> const& payload, size_t /*size*/, std::vector<uint8_t>& value)
+{
+    value.assign(1, payload.empty() ? 0 : payload[0]);
+    return true;
+}
+
+// Variable length: kept as sent, so the reply is as long as the payload was.
+bool StoreAsSent(std::vector<uint8_t> const& payload, size_t /*size*/, std::vector<uint8_t>& value)
+{
+    value = payload;
+    return true;
+}
+
+// Trigger mode: 0 runs free at the frame rate, 1 is the software trigger (one
+// continuous result per detection trigger, ResultStream). Other modes
+// (hardware lines the simulated device does not have) are accepted with
+// status 0 and not applied: the mode read back stays, as a device answers a
+// mode it does not offer.
+bool StoreTriggerMode(std::vector<uint8_t> const& payload, size_t size, std::vector<uint8_t>& value)
+{
+    const uint32_t mode = payload.size() >= 4 ? ReadU32(payload.data()) : 0xFFFFFFFFu;
+    if (mode != kTriggerFreeRun && mode != kTriggerSoftware) {
+        return false;
+    }
+    return StorePadded(payload, size, value);
+}
 
 // A setting stored as the bytes of its reply.
 struct StoredSetting {
@@ -21,6 +68,7 @@
     int replyAction;   // 4, or 2 for the queries answered with their own triple
     size_t size;       // bytes of the reply
     uint32_t defaultWord;
+    StoreRule store = StorePadded;  // named in a row only when it is another
 };
 
 const StoredSetting kSettings[] = {
@@ -33,7 +81,7 @@
     {"exposeThresType", {7, 21, 1}, {7, 20, 2}, 2, 4, 0},
     {"exposeThresValue", {7, 23, 1}, {7, 22, 2}, 2, 4, 0},
     {"transPicMode", {1, 11, 3}, {1, 11, 2}, 4, 4, 0},
-    {"triggerMode", {6, 36, 1}, {6, 37, 2}, 4, 4, 0},
+    {"triggerMode", {6, 36, 1}, {6, 37, 2}, 4, 4, 0, StoreTriggerMode},
     {"frameRate", {6, 17, 1}, {6, 17, 2}, 4, 4, 30},
     {"cameraGain", {3, 15, 1}, {3, 15, 2}, 4, 4, 1},
     {"gap", {3, 14, 1}, {3, 14, 2}, 4, 4, 0},
@@ -47,17 +95,41 @@
     {"pointInterval", {6, 34, 1}, {6, 34, 2}, 4, 4, 0},
     {"baseHeight", {6, 35, 1}, {6, 35, 2}, 4, 4, 0},
     {"thirdServerPort", {7, 10, 3}, {7, 10, 2}, 4, 4, 0},
-    {"thirdTransImage", {7, 3, 1}, {7, 3, 2}, 4, 1, 0},
-    {"detectParam", {6, 1, 1}, {6, 1, 2}, 4, 8, 0},
-    {"circleThirdParam", {6, 25, 1}, {6, 25, 2}, 4, 8, 0},
-};
-
-// Setters without a query; the state keeps what they carried.
-const std::pair<char const*, Triple> kWriteOnly[] = {
+    {"thirdTransImage", {7, 3, 1}, {7, 3, 2}, 4, 1, 0, StoreFirstByte},
+    {"detectParam", {6, 1, 1}, {6, 1, 2}, 4, 8, 0, StoreAsSent},
+    {"circleThirdParam", {6, 25, 1}, {6, 25, 2}, 4, 8, 0, StoreAsSent},
+};
+
+// Setters whose payload the state keeps as sent, whatever its length.
+const std::pair<char const*, Triple> kKeptAsSent[] = {
+    // Without a query in this file.
     {"acc", {6, 19, 1}},          {"dynamicRoi", {6, 18, 1}},    {"detectMode", {6, 21, 1}},
     {"laserDetectMode", {6, 33, 3}}, {"detectObjectCount", {8, 22, 1}}, {"logType", {8, 18, 1}},
     {"debugCode", {8, 8, 1}},     {"deviceName", {1, 128, 1}},   {"detectType", {6, 16, 1}},
     {"model3D", {6, 1, 3}},
+    // Read back through the replies that RegisterSettingsHandlers composes.
+    {"thirdServerIP", {7, 1, 3}},
+    {"secondAdapter", {7, 32, 1}},
+    {"netAddress", {3, 3, 1}},
+    {"netValue", {3, 4, 1}},
+    {"netGateway", {3, 5, 1}},
+    {"wifi", {7, 5, 3}},
+};
+
+// A kept value's place in a composed record; longer values are cut to `size`.
+struct RecordField {
+    char const* name;
+    size_t offset;
+    size_t size;
+};
+
+// The wired network's record A B C D E F, the answer of (1, 124, 2). Bytes
+// that no field covers, or whose value was never set, are zero.
+constexpr size_t kNetRecordSize = 30;
+const RecordField kNetRecord[] = {
+    {"netAddress", 0, 4},
+    {"netValue", 8, 6},
+    {"netGateway", 20, 4},
 };
 
 std::vector<uint8_t> DefaultValue(StoredSetting const& s)
@@ -104,16 +176,9 @@
 {
     if (s.set.group != 0) {
         registry.Add(s.set, [s](DeviceState& state, Frame const& request) {
-            std::vector<uint8_t>& value = Value(state, s);
-            if (s.size == 1) {
-                // A word that the device reports back as one byte.
-                value.assign(1, request.payload.empty() ? 0 : request.payload[0]);
-            } else if (std::string(s.name) == "detectParam" || std::string(s.name) == "circleThirdParam") {
-                value = request.payload;  // variable length: kept as sent
-            } else {
-                std::vector<uint8_t> stored(request.payload);
-                stored.resize(s.size, 0);
-                value = stored;
+            std::vector<uint8_t> value;
+            if (s.store(request.payload, s.size, value)) {
+                state.values[s.name] = value;
             }
             return CommandReply{};
         });
@@ -132,21 +197,7 @@
     for (StoredSetting const& s : kSettings) {
         RegisterStored(registry, s);
     }
-    // Trigger mode: 0 runs free at the frame rate, 1 is the software
-    // trigger (one continuous result per detection trigger, ResultStream).
-    // Other modes (hardware lines the simulated device does not have) are
-    // accepted with status 0 and not applied: the mode read back stays, as
-    // a device answers a mode it does not offer.
-    registry.Add({6, 36, 1}, [](DeviceState& state, Frame const& request) {
-        const uint32_t mode = request.payload.size() >= 4 ? ReadU32(request.payload.data()) : 0xFFFFFFFFu;
-        if (mode == kTriggerFreeRun || mode == kTriggerSoftware) {
-            std::vector<uint8_t> word(4, 0);
-            PutU32(word.data(), mode);
-            state.values["triggerMode"] = word;
-        }
-        return CommandReply{};
-    });
-    for (auto const& w : kWriteOnly) {
+    for (auto const& w : kKeptAsSent) {
         const std::string name = w.first;
         registry.Add(w.second, [name](DeviceState& state, Frame const& request) {
             state.values[name] = request.payload;
@@ -170,10 +221,6 @@
     });
 
     // Third server address: 4 bytes in, a 16-byte dotted text out.
-    registry.Add({7, 1, 3}, [](DeviceState& state, Frame const& request) {
-        state.values["thirdServerIP"] = request.payload;
-        return CommandReply{};
-    });
     registry.Add({7, 1, 2}, [](DeviceState& state, Frame const& request) {
         CommandReply reply;
         reply.AddData(request, TextField(DottedText(Stored(state, "thirdServerIP", {0, 0, 0, 0})), 16));
@@ -181,10 +228,6 @@
     });
 
     // Second adapter: a 16-byte text in, a 64-byte text out.
-    registry.Add({7, 32, 1}, [](DeviceState& state, Frame const& request) {
-        state.values["secondAdapter"] = request.payload;
-        return CommandReply{};
-    });
     registry.Add({7, 32, 2}, [](DeviceState& state, Frame const& request) {
         std::vector<uint8_t> text = Stored(state, "secondAdapter", {'0', '.', '0', '.', '0', '.', '0'});
         std::string value(text.begin(), text.end());
@@ -194,30 +237,15 @@
         return reply;
     });
 
-    // Wired network: address (3, 3, 1), value (3, 4, 1), gateway (3, 5, 1),
-    // kept as sent and reported in the 30-byte record A B C D E F.
-    registry.Add({3, 3, 1}, [](DeviceState& state, Frame const& request) {
-        state.values["netAddress"] = request.payload;
-        return CommandReply{};
-    });
-    registry.Add({3, 4, 1}, [](DeviceState& state, Frame const& request) {
-        state.values["netValue"] = request.payload;
-        return CommandReply{};
-    });
-    registry.Add({3, 5, 1}, [](DeviceState& state, Frame const& request) {
-        state.values["netGateway"] = request.payload;
-        return CommandReply{};
-    });
+    // Wired network: address, value and gateway in one record (kNetRecord).
     registry.Add({1, 124, 2}, [](DeviceState& state, Frame const& request) {
-        std::vector<uint8_t> record(30, 0);
-        auto put = [&record](size_t offset, std::vector<uint8_t> const& bytes, size_t size) {
-            for (size_t i = 0; i < size && i < bytes.size(); ++i) {
-                record[offset + i] = bytes[i];
+        std::vector<uint8_t> record(kNetRecordSize, 0);
+        for (RecordField const& field : kNetRecord) {
+            const std::vector<uint8_t> bytes = Stored(state, field.name, {});
+            for (size_t i = 0; i < field.size && i < bytes.size(); ++i) {
+                record[field.offset + i] = bytes[i];
             }
-        };
-        put(0, Stored(state, "netAddress", {}), 4);
-        put(8, Stored(state, "netValue", {}), 6);
-        put(20, Stored(state, "netGateway", {}), 4);
+        }
         CommandReply reply;
         reply.AddData(request, record);
         return reply;
@@ -225,10 +253,6 @@
 
     // Wireless list: the text the host configured, after the device's own
     // "koltaserver" entry.
-    registry.Add({7, 5, 3}, [](DeviceState& state, Frame const& request) {
-        state.values["wifi"] = request.payload;
-        return CommandReply{};
-    });
     registry.Add({7, 5, 2}, [](DeviceState& state, Frame const& request) {
         std::string text = "koltaserver\tkolta\t00:00:00:00:00:00\topen\t\n";
         std::vector<uint8_t> configured = Stored(state, "wifi", {});
